The tests for filling and copying memory blocks promise more than they check. A fill is judged only by the bytes from 1FFFh to 2010h, and a refused copy only by the single byte at FFFDh, in memory that is almost entirely zero. A tool that wrote somewhere else, or that wrote part of a block and then refused, would still pass. Fills, refused copies, a copy onto itself and a copy ending at FFFFh should be held to the whole 64 KiB. Malformed end and destination addresses, and a fill up to FFFFh, should be covered too.

The contract of both functions is about the whole memory. `FillMemoryBlock` sets the bytes from start to end, `CopyMemoryBlock` replaces the destination block, and a refusal by either returns false and changes nothing. The tests check the return value and `NeedsCompile` properly, but their checks on memory look at a few fixed addresses. That makes some of the checks unable to fail for the very mistake they are meant to catch.

In `FillsOrRefuses`, memory is first filled with 77h, which is a good start because a stray write becomes visible. The loop then reads only 17 bytes from 2000h, and one more check reads 1FFFh. A fill of 2000h..200Fh that also wrote to 2011h or to 0000h would pass. The background value is there, but almost none of it is compared.

`RefusalsChangeNothing` is weaker. For each row it sets 42h at 1000h, expects false, and then checks that the byte at FFFDh is still 0. That address matters for the row whose destination is FFFDh. For the rows whose destination is 2000h, a partial write would land at 2000h, and no check reads that address.

The row that copies 0000h..FFFFh to 0001h shows the problem with concrete values. Suppose the function copied byte by byte in a forward loop, noticed the overrun at the end and returned false. It would carry the 0 from 0000h through memory, so the byte at FFFDh would be 0 and the present check would pass, although the 42h at 1000h would have been destroyed. This is exactly the partial write that the comment in that loop claims to rule out.

Comparing all of memory is necessary, but it is not sufficient for the copy tests. Memory there is zeroed except for one byte, so most copies would move zeros onto zeros and leave no trace. The copy tests therefore need a background in which source and destination differ. I give each address the low byte of its address plus its high byte, cut to eight bits. Neighbouring bytes then always differ, including across a page boundary: 00FFh holds FFh and 0100h holds 01h.

With that background, the same faulty copy to 0001h gives itself away. Address 0001h starts as 01h and would become 00h, and FFFDh starts as FCh and would also become 00h. A snapshot taken before the call no longer matches, so the row fails. The blocks at 1000h and 2000h start with 10h and 20h, so a stray copy between them is visible as well.

For the comparison itself I prefer a function that returns a `::testing::AssertionResult` over `EXPECT_EQ` on two big containers. On a mismatch, a container comparison prints the start of both containers, which says little when the difference lies thousands of bytes further on. `MemoryIs` counts the differing bytes and reports the first address with the byte found and the byte wanted, all three in hexadecimal like the rest of this file. Extending `Bytes` to cover everything would bring back the unhelpful output, so `Bytes` stays as it is for short ranges.

The fill test can then build its expected memory directly from the case. It takes a snapshot of the 77h background and writes `value` into the first `bytesSet` addresses from 2000h. A refused case has `bytesSet` 0, so its expected memory is just the background. This single comparison includes all the addresses that the loop and the 1FFFh check read today, so replacing them loses nothing.

The table of fills also has a gap in its rows. The malformed addresses at the end of the table are all start addresses, each paired with a valid end of 200Fh. I add ends with three digits, with five digits, with a letter that is not hexadecimal, and an empty one, plus a start with five digits. The header requires exactly four hexadecimal digits for an address, so these are refusals by contract and not guesses about the implementation.

The start address of those new rows has to be chosen with care. If I paired start 2000h with end `20F`, a lenient parser would read 020Fh, and the fill would be refused anyway because start is after end. The row would pass for the wrong reason. With start 0000h, the only ground for refusal is the form of the end address. If such a fill wrote 11h to 0000h..020Fh and then returned false, the present window around 2000h would show nothing, while the new comparison reports 528 differing bytes, the first at address 0.

I also want an accepted fill from 2000h to FFFFh. The header calls the end inclusive, and the top of memory is where a 16-bit loop counter would wrap around. The number of bytes set is E000h, that is 10000h minus 2000h. This row only makes sense with the full comparison, because a check of 17 bytes would accept a fill that stopped far too early. It also means that the comment on `value`, which speaks only of 2000h..200Fh, has to be reworded.

The refused copies get the same treatment. A three-digit end is paired with start 0000h, again so that the order of the addresses does not cause the refusal, and the destination gets one value with three digits and one with a letter outside the hexadecimal range. I put these rows before the last two, because the comment above the table describes the last two as the ones that would go past FFFFh, and that has to stay true.

Two accepted copies gain from the comparison as well. Copying 1000h onto itself should leave all of memory as it was while still setting `NeedsCompile`, so I compare it with a snapshot and keep the check of 42h. The copy to FFFCh checks only the last byte, 99h at FFFFh, so an implementation that moved only that byte would pass today. With the pattern, FFFCh..FFFEh must receive 10h, 11h and 12h, which differ from the FBh, FCh and FDh that they hold before, and a write that wrapped round to 0000h would also show.

The cost is small: each comparison walks 65,536 bytes, and there are only a few dozen of them. The snapshots are vectors, so they live on the heap, in keeping with the `unique_ptr` that already holds the state. The new code uses string streams and vectors directly, so I include the standard headers it needs instead of relying on what the model headers bring in. No program code has to change, and since the new expectations come from the documented contract, the functions should satisfy them as they stand.

@@ -1,7 +1,13 @@
 // Fill and copy of memory blocks, and the two printouts, as plain logic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/memory_blocks.h"
 #include "model/printout.h"
@@ -25,7 +31,37 @@
             bytes.push_back(m.Memory[static_cast<std::size_t>(from + i)]);
         return bytes;
     }
+    // Gives each address the sum of its low and high byte, so neighbours always differ and a stray
+    // copy shows. In zeroed memory it would only put zeros onto zeros.
+    void SetPattern() {
+        for (std::size_t i = 0; i < m.Memory.size(); ++i)
+            m.Memory[i] = static_cast<std::uint8_t>(i + (i >> 8));
+    }
+    // Returns all 64 KiB as they are now, to be compared later with MemoryIs.
+    std::vector<std::uint8_t> Snapshot() const {
+        return std::vector<std::uint8_t>(m.Memory.begin(), m.Memory.end());
+    }
 };
+
+// Compares all 64 KiB with expected, which comes from Snapshot. A failure names the first differing
+// address and its two bytes, where comparing the containers would print only their beginnings.
+::testing::AssertionResult MemoryIs(const Machine& machine,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto& memory = machine.m.Memory;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " bytes differ, the first at " << std::hex << first << "h: "
+         << static_cast<int>(memory[first]) << "h instead of "
+         << static_cast<int>(expected[first]) << "h";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct FillCase {
     const char* name;
@@ -34,7 +70,7 @@
     const char* data;
     bool accepted;
     // Also the value for 2000h itself. When refused, no byte changes and value is unused.
-    int value;    // every byte of 2000h..200Fh when accepted
+    int value;    // every byte from start to end when accepted
     int bytesSet; // how many bytes from 2000h got the value
 };
 
@@ -51,6 +87,15 @@
     {"three_digit_address", "200", "200F", "11", false, 0, 0},
     {"empty_address", "", "200F", "11", false, 0, 0},
     {"address_with_blank", "20 0", "200F", "11", false, 0, 0},
+    {"five_digit_address", "02000", "200F", "11", false, 0, 0},
+    // These start at 0000h, so that only the form of the end address can be the reason to refuse,
+    // not a start after the end.
+    {"three_digit_end", "0000", "20F", "11", false, 0, 0},
+    {"five_digit_end", "0000", "0020F", "11", false, 0, 0},
+    {"end_not_hex", "0000", "02G0", "11", false, 0, 0},
+    {"empty_end", "0000", "", "11", false, 0, 0},
+    // The end is inclusive at the top of memory too, and nothing wraps around to 0000h.
+    {"up_to_the_top", "2000", "FFFF", "5A", true, 0x5A, 0xE000},
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
@@ -60,15 +105,13 @@
     Machine machine;
     // Filling memory with 77h first makes every untouched byte visible.
     machine.m.Memory.fill(0x77);
+    std::vector<std::uint8_t> expected = machine.Snapshot();
+    for (int i = 0; i < c.bytesSet; ++i)
+        expected[static_cast<std::size_t>(0x2000 + i)] = static_cast<std::uint8_t>(c.value);
     EXPECT_EQ(FillMemoryBlock(machine.m, c.start, c.end, c.data), c.accepted);
     EXPECT_EQ(machine.m.NeedsCompile, c.accepted);
-    // Seventeen bytes are checked, 2000h..2010h, so the byte just past a 16-byte fill must keep
-    // 77h. 1FFFh below the start is checked as well.
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(machine.m.Memory[static_cast<std::size_t>(0x2000 + i)],
-                  i < c.bytesSet ? c.value : 0x77)
-            << i;
-    EXPECT_EQ(machine.m.Memory[0x1FFF], 0x77);
+    // All of memory is compared, so every byte outside the fill must keep 77h, wherever it lies.
+    EXPECT_TRUE(MemoryIs(machine, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillTest, ::testing::ValuesIn(kFills),
@@ -96,11 +139,14 @@
 
 TEST(CopyTest, SameDestinationChangesNothingButNeedsAssembly) {
     Machine machine;
+    machine.SetPattern();
     machine.m.Memory[0x1000] = 0x42;
+    const std::vector<std::uint8_t> before = machine.Snapshot();
     // A copy onto itself changes no byte but still counts as a change of memory and sets
     // NeedsCompile.
     ASSERT_TRUE(CopyMemoryBlock(machine.m, "1000", "1000", "1000"));
     EXPECT_EQ(machine.m.Memory[0x1000], 0x42);
+    EXPECT_TRUE(MemoryIs(machine, before));
     EXPECT_TRUE(machine.m.NeedsCompile);
 }
 
@@ -111,25 +157,32 @@
         {"1003", "1000", "2000"}, // start after end
         {"100", "1003", "2000"},  // three digits
         {"1000", "1003", ""},     // empty destination
+        {"0000", "103", "2000"},  // three-digit end, not before the start
+        {"1000", "1003", "200"},  // three-digit destination
+        {"1000", "1003", "20G0"}, // destination not hexadecimal
         {"1000", "1003", "FFFD"}, // would run past FFFFh
         {"0000", "FFFF", "0001"},
     };
     for (const auto& args : refused) {
         Machine machine;
-        machine.m.Memory[0x1000] = 0x42;
+        machine.SetPattern();
+        const std::vector<std::uint8_t> before = machine.Snapshot();
         EXPECT_FALSE(CopyMemoryBlock(machine.m, args[0], args[1], args[2]))
             << args[0] << args[1] << args[2];
         EXPECT_FALSE(machine.m.NeedsCompile);
-        // Memory starts zeroed, so a refused copy must not have written even part of the block at
-        // FFFDh.
-        EXPECT_EQ(machine.m.Memory[0xFFFD], 0);
+        // A refused copy must not have written even part of a block, at any address.
+        EXPECT_TRUE(MemoryIs(machine, before)) << args[0] << args[1] << args[2];
     }
     Machine edge;
+    edge.SetPattern();
     edge.m.Memory[0x1003] = 0x99;
+    std::vector<std::uint8_t> expected = edge.Snapshot();
+    for (std::size_t i = 0; i < 4; ++i) expected[0xFFFC + i] = expected[0x1000 + i];
     // Four bytes from FFFCh end at exactly FFFFh and are accepted, putting the byte from 1003h at
-    // FFFFh.
+    // FFFFh. No other byte changes.
     EXPECT_TRUE(CopyMemoryBlock(edge.m, "1000", "1003", "FFFC")); // ends exactly at FFFFh
     EXPECT_EQ(edge.m.Memory[0xFFFF], 0x99);
+    EXPECT_TRUE(MemoryIs(edge, expected));
 }
 
 std::vector<std::string> Texts(const std::vector<PrintLine>& lines) {
